The symbol loop of the bzip2 decoder does all its bookkeeping for each symbol: it tests whether the selector's group is used up, tests whether enough bits are held, and updates a bit reader whose state lives in memory that the loop's other stores may alias. Large blocks hold several hundred thousand symbols, so this overhead weighs on every big item. Decode the symbols of a group together wherever the current chunk is certain to hold them. Output, exceptions and the moments at which chunks are read must stay exactly as they are.

The loop that reads a block's symbols handles one symbol per pass. Each pass tests GroupLeft against zero, decrements it, calls Bits.Need(MaxCodeLength), calls DecodeSymbol, and only then does something with the symbol. The group test matters once in GroupSize symbols, and the top-up matters only when the held bits run low. Both are nevertheless tested for every symbol.

The second cost is where the bit state lives. Bits is a TAbBzBits passed in by reference, so FNext, FBits and FCount are members in memory. FCount is a uint32_t, and the loop writes its results through Vector, which is a uint32_t pointer. The compiler has to assume that such a store may change FCount, so it probably reloads and stores the count around each symbol instead of keeping it in a register.

The input side for the other decoders already solves the same problem. AbBitReader.h has TAbBitCursor, which takes the reader's state into a hot loop's locals and hands it back when the chunk cannot supply what is asked. I cannot use that class here, because it hands out bits least significant first and bzip2 reads them most significant first. The idea carries over, though: a small class, TAbBzLocalBits, copies the three members, works on the copies, and writes them back through Leave.

Local state alone would still leave decoding interleaved with the writes to the block vector. So I separate the two steps. DecodeGroup fills a small array of uint16_t symbols, and the existing move-to-front and run code reads its symbols from that array. The decoding loop then stores nothing but uint16_t values, which cannot alias a 32-bit count or a 64-bit bit buffer. The code after the line that sets Symbol does not need to change.

The delicate part is the moment at which a chunk is read. The reader's rule is that the next chunk is read only when the decoder needs more bits than it holds and the current chunk has none left, because that moment decides what has been produced when a read fails. If DecodeGroup always decoded the whole group first, it could run into the end of the input before the later stage had looked at the earlier symbols of that group.

That would be a visible difference. Suppose the tenth symbol of a group makes the block too long and the input ends after the fifteenth. Today the tenth symbol is processed first, and the item probably fails with EAbZipInflateBlock. Decoding all fifty symbols first would reach the end of the input instead, which probably raises a different exception. I therefore decode ahead only when the chunk is certain to hold everything the rest of the group can use. Otherwise DecodeGroup decodes a single symbol through the ordinary reader, exactly as the loop does now.

The bound comes from the longest code, which has 20 bits. With Left symbols still to come, the check asks for Left * MaxCodeLength / 8 + 8 bytes in the chunk. For a full group of 50 that is 125 + 8 = 133 bytes. Before the last top-up at most 49 codes, or 980 bits, have been used, and fewer than 20 bits are held. So fewer than 1000 bits have been taken from the chunk, which is at most 124 whole bytes. The eight-byte load that follows ends by byte 132, inside the 133 that were checked.

Because the check depends on Left and not on a fixed group size, the decoder returns quickly to the fast path. With 20 symbols left it asks for 50 + 8 = 58 bytes, and with one left for 2 + 8 = 10. If a new chunk is read in the middle of a group, the rest of that group can be decoded together straight away. Ordinary chunks hold at most 4096 bytes, so only a short stretch at the end of each one takes the single-symbol route.

The top-up itself is now needed in two places, the reader and the local copy. I move the word load into one helper, TopUpWord, and let TAbBzBits::TopUp call it. With a count of 19, for example, the load advances Next by (63 - 19) >> 3 = 5 bytes and sets the count to 19 | 56 = 59, which is what the present three lines do. The helper shifts by Count, so Count must be below 64. The local Need only calls it when fewer bits are held than requested, and the decoding loop requests MaxCodeLength, so this holds.

DecodeSymbol has to work on both kinds of bit state. I make it a template over the bits type instead of writing it twice, since it only uses Peek and Skip and both classes offer them with the same meaning. The handling of codes longer than the fast table then stays in one place.

The end of a block needs care because it usually falls inside a group. What follows the end symbol is the next block's magic or the end record, not more codes, so DecodeGroup must stop there. Take a full group with 500 bytes left in the chunk whose twelfth symbol is EndOfBlock. Today twelve passes decode twelve symbols and GroupLeft ends at 38. In the new version one call returns 12, GroupLeft again becomes 38, and Leave puts the reader right behind the end symbol's code.

As a second example, take the same group with 60 bytes left in the chunk. The check asks for 133 bytes and fails, so DecodeGroup calls Bits.Need(MaxCodeLength), decodes one symbol and returns 1. GroupLeft drops from 50 to 49, and the loop processes that symbol before it asks for another. This matches the present order step by step, including the point at which the next chunk is fetched.

One order does change inside a batch: a code that belongs to no symbol can now be found before the earlier symbols of that batch have been processed. DecodeSymbol raises EAbZipInflateBlock for such a code. A block that is too long should raise the same class in the later stage, which I still want to confirm. The selector check also raises EAbZipInflateBlock, and it still runs only when a group is used up. If an exception leaves DecodeGroup before Leave, the reader's state is stale, but the item has failed by then.

Tests should pin down equality with the present behaviour more than speed. Useful cases are an item that spans many chunks, a block that ends in the middle of a group, and groups that begin with 133 and with 132 bytes left in the chunk. Cutting a stream at every length should give the same exception and the same written output as today. A block that is too long shortly before the input ends would guard the single-symbol route specifically.

@@ -25,7 +25,11 @@
 // -----
 // Bits come from a 64-bit buffer topped up a word at a time (one byte-swapped load) while the
 // chunk has eight bytes left. A code is found through a table indexed by its next 10 bits;
-// only longer codes, which are rare, walk the canonical limits length by length. The move-to-
+// only longer codes, which are rare, walk the canonical limits length by length. While the
+// chunk is sure to hold the rest of a selector's 50 symbols, these are decoded in one go, with
+// the bits in locals, into a small array that the move-to-front stage then reads; near the end
+// of a chunk they are decoded one at a time, so that a chunk is read, and the end of the input
+// is met, at the very symbol that needs more bits. The move-to-
 // front bytes go straight into a vector of 32-bit entries, byte in the low eight bits; undoing
 // the sort then only adds each entry's successor above its byte, and the output walk reads one
 // entry per byte (the byte and the place of the next one together). In a large block those
@@ -118,6 +122,14 @@
 
 // ---- Bits, most significant first ------------------------------------------------------------
 
+// Tops Bits up to 56 or more bits with one load; at least eight bytes must be left at Next, and
+// Count must be below 64. The bits below the count may already be those of the bytes at Next.
+AB_ALWAYS_INLINE void TopUpWord(const uint8_t*& Next, uint64_t& Bits, uint32_t& Count) {
+    Bits |= LoadBe64(Next) >> Count;
+    Next += (63 - Count) >> 3;
+    Count |= 56;
+}
+
 // The bit reader of the driver serves as the chunk holder only: this reader takes whole bytes
 // from its chunk and asks it for the next chunk when the current one is used up and more bits
 // are needed, so chunks are read at the moments the stream decides, as for every decoder.
@@ -148,13 +160,15 @@
     void AlignToByte() { Skip(FCount & 7); }
     // Whether any input is left (at a byte boundary).
     bool MoreInput() const { return FCount >= 8 || FNext < FEnd || FIn.ItemLeft() > 0; }
+    // Whether the current chunk has at least Bytes bytes that are not in the buffer yet.
+    bool ChunkHolds(uint32_t Bytes) const { return int64_t(FEnd - FNext) >= int64_t(Bytes); }
 
 private:
+    friend class TAbBzLocalBits;
+
     AB_ALWAYS_INLINE void TopUp() {
         if (FEnd - FNext >= 8) {
-            FBits |= LoadBe64(FNext) >> FCount;
-            FNext += (63 - FCount) >> 3;
-            FCount |= 56;
+            TopUpWord(FNext, FBits, FCount);
             return;
         }
         while (FCount <= 56 && FNext < FEnd) {
@@ -180,6 +194,37 @@
     const uint8_t* FEnd;
     uint64_t FBits = 0;
     uint32_t FCount = 0;
+};
+
+// The reader's bits and chunk place in a decoding loop's locals: the reader's own count is a
+// 32-bit member, which a store of a block vector entry may alias as far as the compiler knows.
+// This copy cannot reach the next chunk, so the current one must hold all that the loop can
+// use (ChunkHolds). Leave hands the state back to the reader.
+class TAbBzLocalBits {
+public:
+    explicit TAbBzLocalBits(const TAbBzBits& Bits) : FNext(Bits.FNext), FBits(Bits.FBits), FCount(Bits.FCount) {}
+    TAbBzLocalBits(const TAbBzLocalBits&) = delete;
+    TAbBzLocalBits& operator=(const TAbBzLocalBits&) = delete;
+
+    // As the reader's own, for N up to 32.
+    AB_ALWAYS_INLINE void Need(uint32_t N) {
+        if (FCount < N) TopUpWord(FNext, FBits, FCount);
+    }
+    AB_ALWAYS_INLINE uint32_t Peek(uint32_t N) const { return uint32_t(FBits >> (64 - N)); }
+    AB_ALWAYS_INLINE void Skip(uint32_t N) {
+        FBits <<= N;
+        FCount -= N;
+    }
+    void Leave(TAbBzBits& Bits) const {
+        Bits.FNext = FNext;
+        Bits.FBits = FBits;
+        Bits.FCount = FCount;
+    }
+
+private:
+    const uint8_t* FNext;
+    uint64_t FBits;
+    uint32_t FCount;
 };
 
 // ---- Code tables -----------------------------------------------------------------------------
@@ -235,7 +280,8 @@
 }
 
 // Decodes one symbol; at least MaxCodeLength bits must be held.
-AB_ALWAYS_INLINE uint32_t DecodeSymbol(TAbBzBits& Bits, const TAbBzTable& T) {
+template <typename TBits>
+AB_ALWAYS_INLINE uint32_t DecodeSymbol(TBits& Bits, const TAbBzTable& T) {
     const uint32_t E = T.Fast[Bits.Peek(FastBits)];
     if (E != 0) {
         Bits.Skip(E & 31);
@@ -249,6 +295,30 @@
         }
     }
     throw EAbZipInflateBlock();  // a code of no symbol (an incomplete table)
+}
+
+// Decodes symbols of a selector's group, of which Left (1 to GroupSize) are still to come, into
+// Symbols; returns how many, at least one. They are all that are left, or those up to and with
+// EndOfBlock, when the chunk is sure to hold them; otherwise just one, so that the caller has
+// dealt with every symbol before the one that makes the reader fetch a chunk.
+uint32_t DecodeGroup(TAbBzBits& Bits, const TAbBzTable& T, uint32_t Left, uint32_t EndOfBlock, uint16_t* Symbols) {
+    // Up to the last top-up fewer than Left * MaxCodeLength bits (20 a code) are taken from
+    // the chunk, and that top-up loads eight bytes.
+    if (!Bits.ChunkHolds(Left * MaxCodeLength / 8 + 8)) {
+        Bits.Need(MaxCodeLength);
+        Symbols[0] = uint16_t(DecodeSymbol(Bits, T));
+        return 1;
+    }
+    TAbBzLocalBits Local(Bits);
+    uint32_t Count = 0;
+    while (Count < Left) {
+        Local.Need(MaxCodeLength);
+        const uint32_t Symbol = DecodeSymbol(Local, T);
+        Symbols[Count++] = uint16_t(Symbol);
+        if (Symbol == EndOfBlock) break;
+    }
+    Local.Leave(Bits);
+    return Count;
 }
 
 // The per-block tables, kept for the whole item.
@@ -372,15 +442,22 @@
     uint32_t Run = 0;
     uint32_t RunWeight = 1;
     uint32_t* Vector = Vec.Entries.get();
+    // The symbols decoded last, and how many of them have been taken.
+    uint16_t Symbols[GroupSize];
+    uint32_t Decoded = 0;
+    uint32_t Taken = 0;
     for (;;) {
-        if (GroupLeft == 0) {
-            if (++Selector >= UsedSelectors) throw EAbZipInflateBlock();
-            Table = &Tables[Selectors[Selector]];
-            GroupLeft = GroupSize;
-        }
-        --GroupLeft;
-        Bits.Need(MaxCodeLength);
-        const uint32_t Symbol = DecodeSymbol(Bits, *Table);
+        if (Taken == Decoded) {
+            if (GroupLeft == 0) {
+                if (++Selector >= UsedSelectors) throw EAbZipInflateBlock();
+                Table = &Tables[Selectors[Selector]];
+                GroupLeft = GroupSize;
+            }
+            Decoded = DecodeGroup(Bits, *Table, GroupLeft, EndOfBlock, Symbols);
+            GroupLeft -= Decoded;
+            Taken = 0;
+        }
+        const uint32_t Symbol = Symbols[Taken++];
         if (Symbol <= 1) {
             // RUNA adds the weight, RUNB twice the weight; the weight doubles each time.
             Run += RunWeight << Symbol;
